When a text does not fit in what is left of the current block, the store starts a new block and never uses the rest of the old one, which can be almost a quarter of a block. Later short texts should be able to use such leftover room, so that mixed long and short texts take less memory. Finding room must stay cheap, and kept texts must never move.

`kept` fills one block at a time and knows only `block_left_`, the room at the end of `blocks_.back()`. Once a text is longer than that, a new block is pushed, `block_left_` goes back to `block_size`, and the end of the previous block is out of reach for good. A text of up to `block_size / 4`, which is 16384 bytes, still goes into a block, so a single long text can abandon up to 16383 bytes. Compiler flags can plausibly be long while host names are short, so a mixture of sizes is to be expected.

Suppose the current block has 16000 bytes left and a text of 16384 bytes arrives, followed by one of 40. Today the long text opens a new block and leaves 49152 bytes in it, the short one takes that down to 49112, and the 16000 bytes are lost. With the change, the 16000 bytes become `spare_`. The long text still opens a new block with 49152 bytes left, but the short one goes into `spare_`, which then has 15960 left, and the new block is untouched by it.

I keep exactly one spare end besides the current block. A list of all the ends would waste less, but it would have to be searched for every new text and would fill up with scraps too small to use. With one spare, the cost is one more comparison. The spare is tried first, so that short texts use it up while the current block stays free for longer ones. When neither has room, a new block is opened and the larger of the two ends is kept: with 100 bytes in `spare_` and 300 in `room_`, a text of 500 makes the 300 the new spare and gives up the 100. Some waste therefore remains, but it is the smaller end.

An offset computed from `blocks_.back()` no longer suffices, because the spare end belongs to an earlier block. A small `Room`, holding a pointer and the bytes left, describes either end, and `put` copies into whichever is chosen. The blocks themselves stay where they are in `blocks_`, so views already handed out remain good. Both rooms start with 0 bytes left, so the first non-empty text of ordinary size opens a block without a separate check for an empty `blocks_`. Index 0 is reserved for the empty text, so one probably never reaches `kept`. The block is allocated before either room is altered, so a failed allocation leaves both as they were.

Texts above 16384 bytes keep their own allocation in `large_`. Callers of `Text` see the same views and the same equality as before, so a test through that interface cannot measure the saving. What it should pin down is that nothing is overwritten: interleave texts of 16384 and 16385 bytes with many short ones, enough to open several blocks, then check that every view still equals what was given.

@@ -47,21 +47,41 @@
 private:
   static constexpr std::size_t block_size = 64 * 1024;
 
-  // A copy of the text that never moves: in the current block, or on its
-  // own when it would take much of one.
+  // What is still free at the end of a block.
+  struct Room {
+    char *at = nullptr;
+    std::size_t left = 0;
+  };
+
+  // A copy of the text that never moves: in the spare end of an earlier
+  // block, in the current block, or on its own when it would take much of
+  // one.
   std::string_view kept(std::string_view text) {
     if (text.size() > block_size / 4) {
       large_.push_back(std::make_unique<char[]>(text.size()));
       std::memcpy(large_.back().get(), text.data(), text.size());
       return {large_.back().get(), text.size()};
     }
-    if (blocks_.empty() || block_left_ < text.size()) {
+    if (text.size() <= spare_.left) {
+      return put(text, spare_);
+    }
+    if (text.size() > room_.left) {
       blocks_.push_back(std::make_unique<char[]>(block_size));
-      block_left_ = block_size;
+      // Of the two ends too short for this text, the longer is worth keeping.
+      if (room_.left > spare_.left) {
+        spare_ = room_;
+      }
+      room_ = Room{blocks_.back().get(), block_size};
     }
-    char *at = blocks_.back().get() + (block_size - block_left_);
+    return put(text, room_);
+  }
+
+  // Copies the text to the start of a room that is large enough for it.
+  static std::string_view put(std::string_view text, Room &room) {
+    char *const at = room.at;
     std::memcpy(at, text.data(), text.size());
-    block_left_ -= text.size();
+    room.at += text.size();
+    room.left -= text.size();
     return {at, text.size()};
   }
 
@@ -81,7 +101,8 @@
   std::vector<std::uint32_t> table_;
   std::vector<std::unique_ptr<char[]>> blocks_{};
   std::vector<std::unique_ptr<char[]>> large_{}; // a text that would take much of a block, on its own
-  std::size_t block_left_ = 0;
+  Room room_{};  // in the current block, the last of blocks_
+  Room spare_{}; // in an earlier block, for texts short enough to fit there
 };
 
 // Made on first use and never destroyed, so that a handle is good until the
